Start-up gives up on the board after one identification request, so a single spoiled reply ends the program with the not-in-update-mode message even when the board is ready. Before refusing, it should check the board again and, if it answers, identify it once more.

Form_Load calls IdentifyDevice once, replaces the version with UpdateModeVersion if UpdateModeFlag is set, and refuses when Major and Minor add up to 0. A failed exchange leaves the version at 0.0, so it ends in the same refusal as a board that really is not in update mode. The user then has to start the program again, although nothing may be wrong with the board. Leftover bytes on the link are a probable cause of such a failure.

Simply calling IdentifyDevice twice is the obvious remedy, but its description promises no purge, so the second request could probably trip over the same leftover bytes. ProbeDevice does purge the link, sends the same "GI" request and accepts only a whole answer that start-up would take for a Kelvo in update mode. It leaves the versions alone, however, so IdentifyDevice still has to run again after a successful probe. I put the request, the UpdateModeVersion substitution and the 0.0 test into one helper, so that both attempts are judged by the same rule. The probe depends on that rule and not on LinkStatus, because a garbled reply might still count as a completed exchange.

Suppose the first reply is spoiled, UpdateModeFlag is false and the version is 0.0. Today the sum is 0 and start-up refuses. With the change, a probe that leaves LinkStatus at 0 leads to a second identification. If that sets UpdateModeFlag, the version becomes 1.2, the sum is 3 and start-up carries on. If the board stays silent, the probe leaves LinkStatus nonzero and the user gets the same NotInUpdateModeText, only after waiting for one more exchange.

A board identified at the first request gets no extra traffic. Tests should pin down that case, the recovery after one bad reply, and the refusal both when the probe fails and when the second identification still yields 0.0. Any test that counts requests to a silent board has to be checked, since that board is now asked twice.

@@ -26,6 +26,14 @@
 constexpr std::size_t PageBufferBytes = 2049;        // one page, plus a last element never used
 
 constexpr MessageStyle Refusal = {.Critical = true, .SystemModal = true};
+
+// Asks the board who it is; true when it is in update mode or reports a
+// version other than 0.0.
+bool IdentifyBoard(UpdaterState& state) {
+  IdentifyDevice(state);
+  if (state.UpdateModeFlag) state.DeviceVersion = UpdateModeVersion;
+  return state.DeviceVersion.Major + state.DeviceVersion.Minor != 0;
+}
 
 // Message, close, end: the order every refusal of a running start-up keeps.
 void Refuse(Window& ui, const std::string& text) {
@@ -60,11 +68,15 @@
     }
   }
 
-  // A failed exchange leaves the version at 0.0, which the check below
-  // refuses; its status needs no test of its own.
-  IdentifyDevice(state);
-  if (state.UpdateModeFlag) state.DeviceVersion = UpdateModeVersion;
-  if (state.DeviceVersion.Major + state.DeviceVersion.Minor == 0) {
+  // A failed exchange leaves the version at 0.0, so its status needs no test
+  // of its own. The probe purges the link, so that bytes left on it do not
+  // spoil the second attempt as well.
+  bool identified = IdentifyBoard(state);
+  if (!identified) {
+    ProbeDevice(state);
+    if (state.LinkStatus == 0) identified = IdentifyBoard(state);
+  }
+  if (!identified) {
     Refuse(ui, NotInUpdateModeText);
     return;
   }
